Several cases in the terminal OSC tests state that input is refused, yet would still pass if it were not. The trust case covers only the directory once trust is withdrawn, the alternate-screen cases can miss a marked cell, rejected program status reports are judged only by the number of notices, and bytes sent by refused clicks in the line-editor prompt go unseen. Please make these cases fail when the refusal they describe breaks, and cover the host turning prompt clicks off. Existing expectations must stay, and terminal behaviour must not change.

These cases share one fault: the comment or the test name promises that something is refused, but the expectations look at a place where a broken refusal would leave no trace. A terminal that believes untrusted documents, or sends arrow keys for a click it claims to ignore, would get through them. The fault is in the tests, so I only sharpen what they observe and leave the terminal alone.

The trust case is the simplest. After `trusted` becomes false, only OSC 7 is sent, and only `hostCurrentDirectory` and `directories` are examined. The delegate's contract says that OSC 6 and 7 are both believed only from a trusted process, so the document half goes untested. I send both reports while untrusted, expecting the directory to stay `file://host/home/me` and the document to stay `file://host/home/me/notes.txt`, with one recorded update each. Then I restore trust and feed the identical bytes, which must now be accepted. That rules out the reports having been refused for some other reason, such as their form.

The semantic prompt case enters the alternate screen, sends `C` and leaves again, all in one feed, and only then looks at `semanticContent`. The state is expected to return when the alternate screen closes, so a terminal that wrongly took `C` there would move to output, have its state put back to the right prompt on leaving, and still pass. I split the feed, so that an `x` is printed after `C` while the alternate screen is still shown. Under a terminal with that fault, the present check sees the right prompt and passes, whereas the new one reads the cell of the `x` as output instead of none and fails.

The check at the end of the printed-cells case has a related weakness. It prints `x` after switching and reads cell (0, 0), but nothing there establishes that the `x` landed in that cell. A blank cell also reads as `SemanticContent::none()`, so the expectation could be satisfied by a cell nobody wrote. In both alternate-screen checks I therefore home the cursor with `CSI H` first and require the text of the cell to be `x` before judging its semantic content. Homing should not disturb the prompt checks that follow, because mode 1049 restores the cursor on leaving.

For program status, the rejected reports are judged only by the count of `programStatusChanged` calls, which stays at 3. A report stored without a notice would slip past that. I read the store itself through `orderedRecords()` and expect exactly `agent` and `build`. I also send an unknown state for `build`, an id that already has a record, because a half-applied report would show up there: its state must still be done and its progress 100.

The click case discards its own evidence. When the clicks at (1, 0) and (4, 2) are refused, `replies` still holds the nine left arrows, and it is cleared just before the accepted click at column 15. Had the refused click at column 5 sent eight left arrows, for instance, that text would be thrown away and the test would pass. I clear `replies` before the refusals and compare it with an empty string after them, so the same eight arrows now fail the test. The click made after the command starts gets the same treatment.

The click case also never uses `SemanticPromptClickBehavior::disabled`; it goes from the behaviour in force straight to `requireModifier`. I try the disabled setting both without and with the modifier, since a terminal that treated it like `requireModifier` would still accept the second. Column 5 lies inside the input, so only the setting can be the reason for the refusal.

I considered a separate test for each refusal, but every one depends on the setup its case already builds, such as the open prompt or the two status records, and repeating that would separate the checks from the comments they are meant to prove. Everything I call is already declared by the terminal, its status store or `CharData`, so no support code has to change.

@@ -94,9 +94,18 @@
     EXPECT_EQ(h.terminal.hostCurrentDirectory, "file://host/home/me");
 
     h.delegate.trusted = false;
-    h.terminal.feed("\x1b]7;file://host/tmp\x07");
+    const std::string reports = "\x1b]7;file://host/tmp\x07\x1b]6;file://host/tmp/notes.txt\x1b\\";
+    h.terminal.feed(reports);
     EXPECT_EQ(h.terminal.hostCurrentDirectory, "file://host/home/me");
+    EXPECT_EQ(h.terminal.hostCurrentDocument, "file://host/home/me/notes.txt");
     EXPECT_EQ(h.delegate.directories.size(), 1u);
+    EXPECT_EQ(h.delegate.documents.size(), 1u);
+
+    // The same bytes are believed once the process is trusted again.
+    h.delegate.trusted = true;
+    h.terminal.feed(reports);
+    EXPECT_EQ(h.terminal.hostCurrentDirectory, "file://host/tmp");
+    EXPECT_EQ(h.terminal.hostCurrentDocument, "file://host/tmp/notes.txt");
 }
 
 TEST(TerminalOsc, HyperlinkTargetIsAllocatedOnlyWhenUsed) {
@@ -217,7 +226,11 @@
     // Invalid options void the whole command; the alternate screen takes none.
     h.terminal.feed("\x1b]133;C;k=x\x07");
     EXPECT_EQ(h.terminal.semanticContent, SemanticContent::prompt(SemanticPromptKind::right));
-    h.terminal.feed("\x1b[?1049h\x1b]133;C\x07\x1b[?1049l");
+    // Looked at while it is shown, since leaving it brings the old state back in any case.
+    h.terminal.feed("\x1b[?1049h\x1b[H\x1b]133;C\x07x");
+    EXPECT_EQ(h.terminal.getCharData(0, 0).getText(), "x");
+    EXPECT_EQ(h.terminal.getCharData(0, 0).semanticContent(), SemanticContent::none());
+    h.terminal.feed("\x1b[?1049l");
     EXPECT_EQ(h.terminal.semanticContent, SemanticContent::prompt(SemanticPromptKind::right));
 
     // L asks for a fresh line: only when the cursor is not at the left edge.
@@ -248,7 +261,15 @@
 
     // Rejected: an empty id, an unknown key, an unknown state. Clearing an unknown id changes nothing.
     h.terminal.feed("\x1b]7501;;state=done\x07\x1b]7501;x;colour=red\x07\x1b]7501;x;state=sleepy\x07\x1b]7501;nobody;clear\x07");
+    // Nor does a rejected report touch the record of a known id.
+    h.terminal.feed("\x1b]7501;build;state=sleepy\x07");
     EXPECT_EQ(h.delegate.statuses.size(), 3u);
+    auto kept = h.terminal.programStatus().orderedRecords();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id, "agent");
+    EXPECT_EQ(kept[1].id, "build");
+    EXPECT_EQ(kept[1].state, TerminalProgramStatusState::done);
+    EXPECT_EQ(kept[1].progress, 100);
     h.terminal.feed("\x1b]7501;agent;clear\x07");
     ASSERT_EQ(h.delegate.statuses.size(), 4u);
     ASSERT_EQ(h.delegate.statuses.back().size(), 1u);
@@ -313,18 +334,25 @@
     h.delegate.replies.clear();
     EXPECT_TRUE(h.terminal.handleSemanticPromptClick({4, 0}, false));
     EXPECT_EQ(h.delegate.replies, left);
-    // Not before the input, and not on another row for a line editor.
+    // Not before the input, and not on another row for a line editor; a refused click sends nothing.
+    h.delegate.replies.clear();
     EXPECT_FALSE(h.terminal.handleSemanticPromptClick({1, 0}, false));
     EXPECT_FALSE(h.terminal.handleSemanticPromptClick({4, 2}, false));
-    // The host may ask for a modifier.
+    EXPECT_EQ(h.delegate.replies, "");
+    // The host may turn clicks off, whatever is held, or ask for a modifier.
+    h.terminal.semanticPromptClickBehavior = Terminal::SemanticPromptClickBehavior::disabled;
+    EXPECT_FALSE(h.terminal.handleSemanticPromptClick({5, 0}, false));
+    EXPECT_FALSE(h.terminal.handleSemanticPromptClick({5, 0}, true));
     h.terminal.semanticPromptClickBehavior = Terminal::SemanticPromptClickBehavior::requireModifier;
     EXPECT_FALSE(h.terminal.handleSemanticPromptClick({5, 0}, false));
-    h.delegate.replies.clear();
+    EXPECT_EQ(h.delegate.replies, "");
     EXPECT_TRUE(h.terminal.handleSemanticPromptClick({15, 0}, true));
     EXPECT_EQ(h.delegate.replies, "\x1b[C\x1b[C");
     // Once the command runs, clicks are the output's again.
     h.terminal.feed("\r\n\x1b]133;C\x07");
+    h.delegate.replies.clear();
     EXPECT_FALSE(h.terminal.handleSemanticPromptClick({4, 0}, true));
+    EXPECT_EQ(h.delegate.replies, "");
 
     // A multi-line editor counts cells across rows; with click events the click itself is sent.
     OscHarness m;
@@ -371,6 +399,8 @@
     h.terminal.feed("\x1b]133;C\x07\x1b[?1049hvim\x1b[?1049lback");
     EXPECT_EQ(h.terminal.semanticContent, SemanticContent::output());
     EXPECT_EQ(semanticAt(1, 3), SemanticContent::output());
-    h.terminal.feed("\x1b[?1049hx");
+    // A blank cell reads as none too, so be sure that the cell is the printed one.
+    h.terminal.feed("\x1b[?1049h\x1b[Hx");
+    EXPECT_EQ(h.terminal.getCharData(0, 0).getText(), "x");
     EXPECT_EQ(semanticAt(0, 0), SemanticContent::none());
 }
